The command line tests recognise a dry run by its banner, but they do not check what a dry run is for: the user's packet must survive it. A dry run that cleaned the packet would still pass. We want the tests to show that a dry run processes a packet containing a twit's message, succeeds, and leaves the packet and its directory as they were. This should hold for the short option, the long one and an abbreviation of it, with the packet named or found. Please also cover more usage errors around `--log`, the option tied to the dry run.

The present tests know the dry run mainly by its text. The `-n` call beside a file named `-n` expects exit code 1, a console that starts with the dry run banner, and the message that no file matches `*.q*`. That call never gets as far as a packet, so it says nothing about what a dry run does to one. The table case `{"-n", "--", "--help"}` names a packet, but the expectations it carries are the shown path and the banner. If the program printed "(dry run)" and then rewrote the packet, these expectations would still hold.

I add a separate test, `DryRunLeavesThePacketAsItIs`, rather than another field in the `--` table. That table is about which arguments count as packets, and a field for file contents would mix in a second subject. The new test writes `Settings` and a `MAIL.QWK` from `makePacket`, keeps the packet's bytes, and makes five calls in the same directory. Sharing the directory is deliberate, because each call should leave it ready for the next one.

The five calls are `-n`, `--dry-run`, the abbreviation `--dry-r`, `-n MAIL.QWK` and `MAIL.QWK --dry-run`. The first three let the program find the packet itself, and the last two name it, with the option before and after the operand. I choose `--dry-r` rather than something shorter because an abbreviation must be a unique beginning, and one this long is very unlikely to match any other option.

Take `MAIL.QWK --dry-run` as an example. Today no expectation covers this call, so a program that honoured `--dry-run` only before the first operand could clean the packet unnoticed. In the new test the call must exit with 0, start its console with `MSGSIEVE V1.10 (dry run)`, and print a "Processing packet:" line. Afterwards the directory must hold exactly `MAIL.QWK` and `MSGSIEVE.CFG`, and the packet must be byte for byte what it was. The "Processing packet:" check matters because an unchanged file proves little if the program never reached it.

Unchanged bytes could also mean that the packet had nothing to remove. The test therefore ends with a real run on the same `MAIL.QWK` and the same settings, which must leave one message in `MESSAGES.DAT`. `makePacket` puts in one kept message and one from the twit that `Settings` names, so one remaining message shows that the dry runs had something to leave alone. I compare whole bytes for the dry runs rather than message counts, since a packet rewritten with the same messages would still be a packet that was written to.

The usage error table already has `-n --log` with its file missing, and `--log dry.log MAIL.QWK` without a dry run. I add three neighbours: `--dry-run --log`, `--log=dry.log`, and `MAIL.QWK --log dry.log`. For `--log=dry.log` the present table expects nothing, because only the form with a separate argument is there. The new row expects exit code 1, an empty standard output, and the error that `--log` goes with `--dry-run` only. The first of the three reports the missing file, as the short option's row does.

I leave out a dry run that writes a log with `--log`. How that option combines with the `Log=N` setting does not follow from these tests, and I would be guessing at the log's contents. I also make no claim about standard error in the successful dry runs, for the same reason. The failure output includes both streams where the exit code is wrong, which is enough to diagnose it.

The dry run banner is spelled out in two places, and the new test would make a third. I put it in a constant `DryRunBanner` beside `Banner` and use it in all three, so the existing checks compare against the same text as before. The comment at the top lists the subjects of these tests, so it gains the dry run as well. Only test code changes here, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // msgsieve's command line as getopt_long reads it: help, version and usage
 // errors settle the call before anything is read or written; "--", long
-// options by a unique beginning, --config, a directory as the packet
-// specification.
+// options by a unique beginning, --config, the dry run, a directory as the
+// packet specification.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -22,6 +22,7 @@
 using testing_support::TempDir;
 
 const std::string Banner = "MSGSIEVE V1.10\r\n\n";
+const std::string DryRunBanner = "MSGSIEVE V1.10 (dry run)\r\n\n";
 
 // A configuration that ends any run that reads it, a packet that a run
 // would extract, and files named like options: a call that reads or writes
@@ -64,7 +65,10 @@
       {{"--dry-run=yes"}, 1, "", usageError("option --dry-run takes no argument")},
       {{"--config"}, 1, "", usageError("option --config needs a file")},
       {{"-n", "--log"}, 1, "", usageError("option --log needs a file")},
+      {{"--dry-run", "--log"}, 1, "", usageError("option --log needs a file")},
       {{"--log", "dry.log", "MAIL.QWK"}, 1, "", usageError("option --log goes with --dry-run only")},
+      {{"--log=dry.log"}, 1, "", usageError("option --log goes with --dry-run only")},
+      {{"MAIL.QWK", "--log", "dry.log"}, 1, "", usageError("option --log goes with --dry-run only")},
   };
   for (const Case& c : cases) {
     std::string call;
@@ -134,7 +138,7 @@
       {{"--", "-x"}, "-x", "-X", Banner},
       {{"--", "-n"}, "-n", "-N", Banner},
       {{"./-h"}, "-h", "./-H", Banner},
-      {{"-n", "--", "--help"}, "--help", "--HELP", "MSGSIEVE V1.10 (dry run)\r\n\n"},
+      {{"-n", "--", "--help"}, "--help", "--HELP", DryRunBanner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
@@ -153,8 +157,35 @@
   makePacket(dir.file("-n"));
   RunResult result = testing_support::runMsgsieve(dir.path(), {"-n"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console.rfind("MSGSIEVE V1.10 (dry run)\r\n\n", 0), 0u) << result.console;
+  EXPECT_EQ(result.console.rfind(DryRunBanner, 0), 0u) << result.console;
   EXPECT_EQ(result.errors, "\r\nNo files found matching \"*.q*\" - aborted\r\n");
+}
+
+// The dry run, asked for by the short option, the long one or a beginning
+// of it, before or after the packet: it processes the packet and leaves it
+// and the directory as they were. A real run then removes the twit, so
+// there was something to leave alone.
+TEST(CommandLine, DryRunLeavesThePacketAsItIs) {
+  TempDir dir;
+  dir.write("MSGSIEVE.CFG", Settings);
+  makePacket(dir.file("MAIL.QWK"));
+  const std::string before = dir.read("MAIL.QWK");
+  const std::vector<std::string> calls[] = {
+      {"-n"}, {"--dry-run"}, {"--dry-r"}, {"-n", "MAIL.QWK"}, {"MAIL.QWK", "--dry-run"}};
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    RunResult result = testing_support::runMsgsieve(dir.path(), arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.console << result.errors;
+    EXPECT_EQ(result.console.rfind(DryRunBanner, 0), 0u) << result.console;
+    EXPECT_NE(result.console.find("Processing packet:     "), std::string::npos) << result.console;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"MAIL.QWK", "MSGSIEVE.CFG"}));
+    EXPECT_TRUE(dir.read("MAIL.QWK") == before) << "the dry run changed the packet";
+  }
+
+  RunResult real = testing_support::runMsgsieve(dir.path(), {"MAIL.QWK"});
+  ASSERT_EQ(real.exitCode, 0) << real.console << real.errors;
+  auto messages = testing_support::readMessages(*testing_support::zipMember(dir.file("MAIL.QWK"), "MESSAGES.DAT"));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // --config names the one file read; a missing one stops the run before
